Destroying a stop callback while another thread is still running it keeps the destroying thread busy for the callback's whole duration, which wastes a core when the callback is slow. Long waits should cost little CPU; returning about a millisecond later is acceptable, and short waits should stay prompt.

When remove_callback finds that another thread is running the callback, it loops on running_thread_ with an acquire load and calls std::this_thread::yield() between checks until the default id appears. On a machine with idle cores, yield returns almost at once, so the loop is effectively a busy spin. That is fine for a callback that only sets a flag. A callback that takes a lock or does I/O, however, makes the destroying thread burn CPU for as long as the callback runs.

I want to keep the loop and its acquire load, because the condition for returning is already right, and only change what happens between checks. Blocking on running_thread_ with the atomic's wait would need a notify after the final store. By then this destructor may have returned and the callback may be freed, so the notifying thread would touch a dead object. A condition variable in the shared state would avoid that, but it needs a new member in the class and extra work on each callback run, which is a lot for a rare wait. Sleeping straight away would slow the common short case, so I yield 64 times first and only then sleep, starting at 50 microseconds and doubling up to 1000.

If the callback finishes before the third check, both versions yield twice and return. If it runs for 10 ms, the present loop yields for the full 10 ms. The new loop yields 64 times, then sleeps 50, 100, 200, 400, 800 and then 1000 microseconds at a time, so it makes roughly 14 further checks. The price is that the destructor can notice completion up to one sleep late, about 1 ms plus scheduler delay.

The branch for a callback destroyed on its own thread returns before the loop, so it never sleeps. A test should hold a callback running well past the yielding phase, destroy it from a second thread, and check that the destructor returns only after the callable has finished. It should not assert tight timings, since sleeps may overrun.

@@ -7,9 +7,19 @@
 #include "foundations/jthread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quendalith::qsl {
 namespace detail {
+namespace {
+
+// How remove_callback waits for a running callback: it yields first, as most callbacks are short,
+// then sleeps, twice as long each time up to the limit, so a slow one does not cost a whole core.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+}  // namespace
 
 bool stop_state::request_stop() {
   std::uint8_t expected = 0;
@@ -65,8 +75,16 @@
     *callback->destroyed_while_running_ = true;
     return;
   }
+  int yields = 0;
+  std::chrono::microseconds pause = kFirstSleep;
   while (callback->running_thread_.load(std::memory_order_acquire) != std::thread::id()) {
-    std::this_thread::yield();
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestSleep);
+    }
   }
 }
 
